The window library promises that a frame which would cover the main window moves right of it, else left, else below, else above. The test for windows opening beside the main window does not pin that order, so a change that picked the wrong side could pass unnoticed. Please cover each of the four sides, and check that the frame keeps its size when it moves.

Once the last `other` window has quit, the test sends `main` to `kLibPositionTopLeft` and compares its corner with the margin and title allowance. That shows the main window obeying its own placement, but says nothing about which side another window takes. The loop before it probably judges only that the windows are clear of each other, with the main window staying in one spot, so a left or above placement may never occur there. The header is more precise: `AvoidMainWindow` tries right, left, below and above, in that order, and skips a side where the screen has no room.

I want each side to be the first one with room exactly once, which means moving the main window between corners and varying the width of the frame. With the main window top left, a frame of width 419 fits on the right, while one of width 1200 fits neither right nor left and has to go below. From the top right corner, the 419 frame has to go left. From the bottom left corner, the 1200 frame is left with above. I call `AvoidMainWindow` directly instead of going through `SetPosition`, because it takes the rectangle I choose and has no further placement step that could blur the answer.

The starting frame comes from `LibPositionRect` with the same corner as the main window, so the two are sure to overlap. For the top right case on a 1280 by 1024 screen, the frame starts at left 852, top 32, right 1271, bottom 231. The main window is probably 246 by 236, which puts its left edge at 1026 in that corner. The present lines never ask about such a frame. The new check first expects "over", then "left" once the frame has been moved. For width 1200 at the bottom left, the frame starts at (8, 816, 1208, 1015) and the expected answer is "above".

A small helper, `SideOf`, names the side so that a failure reads as a word rather than as four coordinates. It tests right and left before below and above, because a frame moved sideways may also differ in height. The wide frame cannot be mistaken for a sideways one, since at width 1200 on this screen it always shares columns with a main window at the left edge. I compare bare frames and leave out the exact gap, because the header promises a side and not a pixel distance for this call.

The width and height are checked after each move, because the header speaks of moving the rectangle and not of cutting it. The extra window is never shown and quits before the main window's own check, which still ends with the main window at top left. The starting "over" check is an `EXPECT`, so a failure there does not skip the cleanup and leave a main window registered for later tests.

@@ -25,6 +25,20 @@
 	explicit ScreenSubstitute(BRect frame) { platform_set_screen(&frame, B_RGB32); }
 	~ScreenSubstitute() { platform_set_screen(nullptr, B_NO_COLOR_SPACE); }
 };
+
+// Names the side of mainFrame that frame lies wholly on, looking sideways first; "over" when the
+// two share a pixel.
+const char*
+SideOf(BRect frame, BRect mainFrame)
+{
+	if (frame.left > mainFrame.right)
+		return "right";
+	if (frame.right < mainFrame.left)
+		return "left";
+	if (frame.top > mainFrame.bottom)
+		return "below";
+	return frame.bottom < mainFrame.top ? "above" : "over";
+}
 
 // True when every edge of inner lies within outer; an edge on the boundary counts, so a right edge
 // of 799 fits a screen whose right is 799.
@@ -347,6 +361,30 @@
 		}
 		QuitWindow(other);
 	}
+	// A frame in the main window's own corner leaves by the first side with room: right, left,
+	// below, above. The 1201-wide one has no room on either side.
+	struct Case {
+		int32 corner;
+		float width;
+		const char* side;
+	};
+	LibWindow* asking = new LibWindow(BRect(0, 0, 199, 99), "Asking", B_TITLED_WINDOW_LOOK,
+	                                  B_NORMAL_WINDOW_FEEL, 0);
+	for (Case test :
+	     {Case{kLibPositionTopLeft, 419, "right"}, Case{kLibPositionTopRight, 419, "left"},
+	      Case{kLibPositionTopLeft, 1200, "below"}, Case{kLibPositionBottomLeft, 1200, "above"}}) {
+		SCOPED_TRACE(testing::Message() << test.width << " wide, corner " << test.corner);
+		main->SetPosition(test.corner);
+		BRect frame = LibPositionRect(BRect(0, 0, test.width, 199), test.corner,
+		                              BRect(0, 0, 1279, 1023));
+		EXPECT_STREQ("over", SideOf(frame, main->Frame()));
+		asking->AvoidMainWindow(frame);
+		EXPECT_STREQ(test.side, SideOf(frame, main->Frame()));
+		// Moved, not cut.
+		EXPECT_EQ(test.width, frame.Width());
+		EXPECT_EQ(199, frame.Height());
+	}
+	QuitWindow(asking);
 	// The main window itself goes where it is told.
 	main->SetPosition(kLibPositionTopLeft);
 	// The main window is not kept clear of itself; top-left is the plain keypad place.
